When a capture replay ends in an inconsistent model, the failure shows what is wrong after the last message but not where it began. A capture can hold many messages, so finding the responsible one means stepping through the replay by hand. A failing capture should also say, for each contradiction and for a call switch or quick dial table that still has entries, which message it has stood since, with the message's number and text. What makes a capture pass or fail must stay as it is, and the new reporting needs tests of its own.

The capture test feeds each framed message to the world, drains the output, and looks at the model once the loop is over. Its own comment says that it judges the state after the last message only. That is a sensible verdict, because a model may be briefly out of step while an exchange is under way. As a diagnosis it is poor, since `Inconsistencies` describes the final state and the loop keeps nothing about how the replay got there.

The need follows from that. If message 40 of a capture leaves a segment behind and the capture runs on to message 300, the failure describes the segment but names neither message 40 nor its text. Whoever investigates has to add temporary checks inside the loop and run it again. The loop already has the message in hand at the moment the model goes wrong, so the information is available and is simply dropped.

The most direct answer would be to assert `Inconsistencies` after each message. I don't want that, because it changes what a capture has to satisfy. A contradiction that a later message resolves is accepted today, and I have no ground for claiming that no capture contains one. The model should be observed at every step, while the verdict stays at the end.

Another idea is to replay a failing capture a second time with closer observation, which would keep the passing case as cheap as it is now. It works badly because the runner's header says that call ids are random, so a contradiction that names its call would probably read differently in the second world. Matching the two runs would then need some normalisation of ids. Observing during the one replay avoids that problem.

So I add a small class, `Origins`, with two operations. `Note` takes the message just handled and everything found wrong after it, and `Report` renders what is still wrong, one line per contradiction. `Note` counts the messages itself, so the caller cannot pass a wrong number. The first message is number 1, which is how a person counts the blocks of a capture.

The rule inside `Note` has two halves. An entry that is absent from the new findings is dropped, because it has passed. A finding that is not yet known is appended with the current number and the message on one line, while a known one keeps its old number. As a result, the entries stay in the order in which they arose, so the earliest one, which is often the cause of the others, comes first in the report.

Take a message sequence where nothing is wrong after message 1, "b" is wrong after message 2, a hangup on SIP/1, and both "a" and "b" are wrong after message 3, a Newstate on the same channel. The present loop would end with just the two texts. With `Origins` the report's first line is "since message 2 (Event: Hangup | Channel: SIP/1): b", and its second line gives message 3 as the start of "a". The order in which the findings are handed over does not matter here, since "a" comes first in the third call and is still listed second.

A contradiction that disappears and comes back needs a decision. If "a" is wrong after message 1, fine after message 2 and wrong again after message 3, I report message 3. The end state has stood only since then, and pointing at message 1 would send the reader to something the exchange had already put right. Dropping entries as soon as they pass gives this without extra state.

Identity is the text itself. Two findings with equal texts after the same message collapse into one line, which loses nothing because both would carry the same origin. The weaker side is that a text which changes while its contradiction stands counts as new. The segment texts probably include fields of the segment, so a later change to such a segment would move its origin forward. I accept that, since the message named is then still one that touched the segment, and I say so in the comment on the class. The comment on `Inconsistencies` also gets a sentence telling later authors that the texts are used this way.

Entries left in either table fail the test too, and they deserve the same help. `Unsettled` therefore returns the contradictions plus one fixed text for each of `call_switches` and `quick_dials` that is not empty. Entries in the middle of an exchange are normal, so these texts will come and go during a replay. For a table that ends up non-empty, the report gives the message since which it has continuously held something. If a quick dial is registered at message 5 and never cleared, the line starts with "since message 5".

To attach the report I use `SCOPED_TRACE` after the loop, ahead of the final checks. GoogleTest adds the trace to any failure in that scope, so the existing expectations need no change and the text reaches each of them. On a passing run the report is empty and is never printed. The final `Inconsistencies` check stays as it is, so the pass or fail decision does not depend on `Origins` at all.

The cost is one extra search of the model per message. The search walks the calls and segments, which are probably few at any moment of a capture, so I see no reason for an incremental scheme. The loop runs on the test's thread, and the existing check already reads the model there without taking its lock, so calling it more often adds no new kind of access.

The new class needs tests because its output only appears when something else is broken, and a mistake in it could stay hidden for a long time. One test pins the number, the message text and the order for the sequence above. A second covers a contradiction that passes and returns, and a finding that is given twice. Both use plain strings, so the expected report can be compared whole.

A third test connects the class to a real model. In a fresh world `Unsettled` finds nothing, and an extension segment created without a call then gives exactly one finding, which has to match what `Inconsistencies` says. The report must name message 2 for it and become empty once the segment is deleted. I leave the two table texts without a test of their own, because filling the tables would tie this test to how switches and quick dials are registered, and the texts only explain a failure that the final checks raise themselves.

@@ -2,15 +2,19 @@
  * Replays recorded and hand-written exchanges through the dispatcher and checks what they leave
  * behind. Scenario files carry their own checkpoints, which ScenarioRunner evaluates; captures
  * have none, so after the last message their final model is searched for contradictions by
- * Inconsistencies. Both helpers are tested here as well, by giving them input that must be
+ * Inconsistencies, and a failure names the message each contradiction has stood since, which
+ * Origins keeps track of. These helpers are tested here as well, by giving them input that must be
  * reported, because a checker that finds nothing would let each replay pass.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/scenario.hpp"
 #include "support/log_capture.hpp"
@@ -91,7 +95,8 @@
 // ------------------------------------------------------------------------------------------------
 // Every real capture replays through the whole dispatcher and leaves a model that holds together.
 
-// What the model must never show, whatever the exchange sent.
+// What the model must never show at the end, whatever the exchange sent. Origins recognises a
+// contradiction by its text, so each text has to name the call or segment it is about.
 std::vector<std::string> Inconsistencies(model::CallModel& m) {
     std::vector<std::string> out;
     auto in_list = [&](const model::SegmentPtr& s) { return m.segments.FindSegment(s).ok(); };
@@ -129,6 +134,51 @@
     return out;
 }
 
+// Everything a capture is judged by at its end: the contradictions, and either table that still has
+// entries. In the middle of an exchange such entries are normal.
+std::vector<std::string> Unsettled(model::CallModel& m) {
+    std::vector<std::string> out = Inconsistencies(m);
+    if (!m.call_switches.Entries().empty()) out.push_back("call_switches has entries");
+    if (!m.quick_dials.Entries().empty()) out.push_back("quick_dials has entries");
+    return out;
+}
+
+// Remembers since which message each thing that is wrong has been wrong, for the failure text of a
+// replay. It judges nothing itself. A text that changes counts as a new contradiction.
+class Origins {
+  public:
+    // `found` is everything wrong after `message`; to be called once for every message.
+    void Note(const std::string& message, const std::vector<std::string>& found) {
+        ++messages_;
+        // What has passed is forgotten: if it comes back, the later message is the one to look at.
+        std::erase_if(open_, [&](const Entry& e) {
+            return std::find(found.begin(), found.end(), e.what) == found.end();
+        });
+        for (const auto& what : found) {
+            bool known = std::any_of(open_.begin(), open_.end(), [&](const Entry& e) { return e.what == what; });
+            if (!known) open_.push_back({what, messages_, OneLine(message)});
+        }
+    }
+
+    // One line for each thing still wrong, the longest standing first; "" when there is none.
+    std::string Report() const {
+        std::string out;
+        for (const auto& e : open_)
+            out += "since message " + std::to_string(e.number) + " (" + e.message + "): " + e.what + "\n";
+        return out;
+    }
+
+  private:
+    struct Entry {
+        std::string what;
+        std::size_t number;  // of the message, the first being 1
+        std::string message;
+    };
+
+    std::size_t messages_ = 0;
+    std::vector<Entry> open_;
+};
+
 // The check itself finds what it is meant to find.
 TEST(CaptureCheck, FindsLeftoverLegsAndCallsWithoutChannels) {
     quodex::testing::LogCapture quiet;
@@ -164,6 +214,53 @@
     EXPECT_EQ(Inconsistencies(m).size(), 2u) << "and a leg outside the segment list";
 }
 
+TEST(CaptureCheck, OriginsNameTheMessageAContradictionHasStoodSince) {
+    const std::string state = "Event: Newstate\r\nChannel: SIP/1\r\n\r\n";
+    const std::string hangup = "Event: Hangup\r\nChannel: SIP/1\r\n\r\n";
+    Origins origins;
+    origins.Note(state, {});
+    EXPECT_EQ(origins.Report(), "");
+    origins.Note(hangup, {"b"});
+    // "b" keeps its message and its place before the newer "a".
+    origins.Note(state, {"a", "b"});
+    EXPECT_EQ(origins.Report(),
+              "since message 2 (Event: Hangup | Channel: SIP/1): b\n"
+              "since message 3 (Event: Newstate | Channel: SIP/1): a\n");
+}
+
+TEST(CaptureCheck, OriginsForgetWhatHasPassed) {
+    const std::string hangup = "Event: Hangup\r\nChannel: SIP/1\r\n\r\n";
+    Origins origins;
+    origins.Note(hangup, {"a"});
+    origins.Note(hangup, {});
+    EXPECT_EQ(origins.Report(), "");
+    // Back again, and found twice at once: one line, with the later message.
+    origins.Note(hangup, {"a", "a"});
+    EXPECT_EQ(origins.Report(), "since message 3 (Event: Hangup | Channel: SIP/1): a\n");
+}
+
+TEST(CaptureCheck, OriginsFollowTheModel) {
+    quodex::testing::LogCapture quiet;
+    ScenarioWorld world;
+    model::CallModel& m = world.model();
+    // The messages are only noted, not processed; the model is changed by hand in between.
+    const std::string message = "Event: Hangup\r\nChannel: SIP/1\r\n\r\n";
+    Origins origins;
+    origins.Note(message, Unsettled(m));
+    EXPECT_EQ(origins.Report(), "");
+
+    model::SegmentPtr stray = m.segments.CreateExtenSegment("600");
+    auto found = Unsettled(m);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found, Inconsistencies(m));
+    origins.Note(message, found);
+    EXPECT_EQ(origins.Report(), "since message 2 (Event: Hangup | Channel: SIP/1): " + found[0] + "\n");
+
+    ASSERT_FALSE(m.segments.DeleteSegment(stray));
+    origins.Note(message, Unsettled(m));
+    EXPECT_EQ(origins.Report(), "");
+}
+
 class Capture : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(Capture, ReplaysIntoAConsistentModel) {
@@ -172,12 +269,16 @@
     // Stops before the replay if the world could not be set up, so the later checks never judge an
     // unusable model.
     ASSERT_TRUE(world.ok()) << world.setup_error();
+    Origins origins;
     for (const auto& message : FrameCapture(quodex::testing::ReadFile(GetParam()))) {
         world.Process(message);
         world.Drain();
-    }
-    // Looks at the state after the last message only; passing contradictions between two messages
-    // are not noticed.
+        origins.Note(message, Unsettled(world.model()));
+    }
+    // Goes with every failure below and tells which message to look at.
+    SCOPED_TRACE(origins.Report());
+    // Judges the state after the last message only; contradictions that a later message resolves
+    // do not fail the test.
     EXPECT_EQ(Inconsistencies(world.model()), std::vector<std::string>{});
     // Entries left in either table also fail the test, so a capture has to run on until both are
     // empty again.
